On 64-bit ARM the picture resampler always runs its plain scalar loops. Asking for the fastest ones gets the same code as asking for the portable ones, because vector loops exist for x86 only. The strip resamples each picture to its control's size, so ARM machines do this work pixel by pixel although every such CPU has fused vector arithmetic.

Please make the fastest choice use vector code on 64-bit ARM for reading colour rows and for summing the weighted pixels. The output must stay byte-for-byte equal to the portable loops, and x86 behaviour must not change.

The choice of inner loops happens in loopsFor. On x86 it returns the avx2 table when the caller asks for TResampleLoops::Fastest and the CPU supports it. On any other architecture the preprocessor keeps only the `(void)which;` branch, so the argument is discarded and the portable table comes back. The include block has the same shape: it pulls in intrinsics and defines TMCOLORS_X86 for x86, and does nothing for other targets. On AArch64, Fastest and Portable are therefore two names for the same scalar code.

The contract in the header limits what I can do about it. The arithmetic is fixed bit for bit, totals are single-precision, and the two TResampleLoops values must give identical results. Because a float total is rounded after every addition, I cannot split one target pixel's sum over several partial accumulators and join them at the end, since that changes the order of the roundings. The parallelism has to come from the four channels of a pixel and from several target columns running side by side, with each column still adding its own pieces in order.

AArch64 suits this well. vfmaq_n_f32 is a fused multiply-add with one rounding, which is the same operation std::fma performs on a single float. One vector holds the three byte totals and the weight total of a column, so one instruction replaces four scalar ones. accumulateNeon keeps four such vectors, a0 to a3, for four neighbouring columns. They do not depend on each other, so the CPU can overlap them instead of waiting for each result before it starts the next.

I prefer one simple inner loop that always goes through the offsets in job.off. A second path for columns that lie consecutively would save only the offset loads, and it would need its own handling of the sign of the group's count. Taking std::abs of that count gives the number of slots to visit in both cases. Slots past the count are padding with weight 0, and adding 0 to a non-negative total leaves it as it is, so stopping early cannot change a bit.

The colour conversion is the other loop worth vectorising, because it touches every source byte of each row it loads. vld3_u8 reads eight pixels and separates the three byte places, and vst4q_f32 writes them back interleaved with a fourth lane of 1. Integers up to 255 convert to float exactly, so no rounding question arises here. The load takes exactly 24 bytes for eight pixels, so the loop condition `p + 8 <= width` is enough to keep it inside the row.

I leave the row weights, the grey conversion and the final division on their portable versions. Grey pictures still gain from the faster summing. A table that mixes portable and vector entries is new here, so a short comment on Loops should say that this is allowed and that every set must produce the same bits. The division loop still benefits from a small change in roundHalfEven: outside x86 it uses std::lrint, which a compiler may turn into a library call, and the comment above that function promises there is none. vcvtnd_s64_f64 rounds to nearest with ties to even in one instruction, so 2.5 gives 2 and 3.5 gives 4, as std::lrint does under the default rounding mode.

No run-time detection is needed, unlike for AVX2. Floating-point vectors with fused multiply-add belong to the baseline that AArch64 compilers target, and testing `__ARM_NEON` together with `__aarch64__` covers builds that turn them off. 32-bit ARM stays on the portable loops, because it lacks some of these intrinsics and its vector unit handles denormals differently.

A source row 21 pixels wide shows the edge handling. Today all 21 pixels go through convertBgrPortable one at a time. With the new loop, pixels 0 to 15 are done in two steps that read 48 bytes, and the remaining 5 go to convertBgrPortable. Similarly, with a target 10 columns wide, columns 0 to 7 are summed in two groups of four. Columns 8 and 9 go to accumulatePortable through a copy of the job whose off and acc pointers and column count are moved forward. A target narrower than 4 columns is summed entirely by that scalar tail.

One pixel's arithmetic shows why the bytes agree. Take a column with two pieces, byte 200 at weight 0.5 and byte 100 at weight 1. The total goes from 0 to 100 and then to 200, and the weight total goes from 0.5 to 1.5. The mean is 133.33, so the byte written is 133. The vector lanes go through the same intermediate values in the same order as the scalar code.

The tests and the benchmark already pass a loops argument to ResampleBitmap, so comparing Fastest with Portable on an ARM machine is the check that matters. It should cover source widths just below, at and above a multiple of 8, target widths that leave 0 to 3 columns over after the groups of four, and both colour and grey sources. On x86 the new code is not compiled, so the results there cannot move.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TMCOLORS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TMCOLORS_NEON 1
 #endif
 
 // How the walk is computed.
@@ -165,6 +168,8 @@
 {
 #ifdef TMCOLORS_X86
     return _mm_cvtsd_si32(_mm_set_sd(v));
+#elif defined(TMCOLORS_NEON)
+    return static_cast<int>(vcvtnd_s64_f64(v));
 #else
     return static_cast<int>(std::lrint(v));
 #endif
@@ -215,6 +220,8 @@
     float *acc;                // per target column: 3 byte totals and the weight total
 };
 
+// One set of inner loops. Every set gives the same bits; a vector set may keep
+// the portable version of a loop.
 struct Loops {
     void (*rowWeights)(const RowWeightsJob &job, float ph);
     void (*convertBgr)(const uchar *src, int width, float *row);
@@ -482,6 +489,65 @@
 
 #endif
 
+#ifdef TMCOLORS_NEON
+
+// Eight pixels from exactly 24 bytes: the load separates the three byte
+// places, the stores interleave them again with the 1 of the fourth channel.
+void convertBgrNeon(const uchar *src, int width, float *row)
+{
+    float32x4x4_t lo, hi;
+    lo.val[3] = hi.val[3] = vdupq_n_f32(1.0f);
+    int p = 0;
+    for (; p + 8 <= width; p += 8) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * p);
+        for (int k = 0; k < 3; ++k) {
+            const uint16x8_t wide = vmovl_u8(v.val[k]);
+            lo.val[k] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+            hi.val[k] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide)));
+        }
+        vst4q_f32(row + 4 * p, lo);
+        vst4q_f32(row + 4 * p + 16, hi);
+    }
+    convertBgrPortable(src + 3 * p, width - p, row + 4 * p);
+}
+
+// Four target columns at a time, each its own chain of multiply-adds. Slots
+// past the group's count are padding in all four and add nothing; the sign of
+// the count does not matter here, as every slot is reached by its offset.
+void accumulateNeon(const AccumulateJob &job, const float *w, float middle)
+{
+    const int nx = job.nx;
+    const float *row = job.row;
+    int i = 0;
+    for (; i + 4 <= job.columns; i += 4) {
+        const std::int32_t *o0 = job.off + i * nx;
+        const std::int32_t *o1 = o0 + nx, *o2 = o1 + nx, *o3 = o2 + nx;
+        const float *w0 = w + i * nx;
+        const float *w1 = w0 + nx, *w2 = w1 + nx, *w3 = w2 + nx;
+        float *acc = job.acc + 4 * i;
+        float32x4_t a0 = vld1q_f32(acc), a1 = vld1q_f32(acc + 4);
+        float32x4_t a2 = vld1q_f32(acc + 8), a3 = vld1q_f32(acc + 12);
+        const int used = std::abs(job.group[3 * (i / 4)]);
+        for (int s = 0; s < used; ++s) {
+            a0 = vfmaq_n_f32(a0, vld1q_f32(row + o0[s]), w0[s]);
+            a1 = vfmaq_n_f32(a1, vld1q_f32(row + o1[s]), w1[s]);
+            a2 = vfmaq_n_f32(a2, vld1q_f32(row + o2[s]), w2[s]);
+            a3 = vfmaq_n_f32(a3, vld1q_f32(row + o3[s]), w3[s]);
+        }
+        vst1q_f32(acc, a0);
+        vst1q_f32(acc + 4, a1);
+        vst1q_f32(acc + 8, a2);
+        vst1q_f32(acc + 12, a3);
+    }
+    AccumulateJob rest = job; // the last columns; the portable loop reads no groups
+    rest.off += i * nx;
+    rest.acc += 4 * i;
+    rest.columns -= i;
+    accumulatePortable(rest, w + i * nx, middle);
+}
+
+#endif
+
 const Loops &loopsFor(TResampleLoops which)
 {
     static const Loops portable{rowWeightsPortable, convertBgrPortable, convertGrayPortable,
@@ -492,6 +558,12 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (which == TResampleLoops::Fastest && hasAvx2)
         return avx2;
+#elif defined(TMCOLORS_NEON)
+    // Part of the AArch64 baseline: nothing to detect.
+    static const Loops neon{rowWeightsPortable, convertBgrNeon, convertGrayPortable,
+                            accumulateNeon, finishPortable};
+    if (which == TResampleLoops::Fastest)
+        return neon;
 #else
     (void)which;
 #endif
